When a workload pins its container images by digest, the images cell carries the whole digest. One sha256 image then fills the cell with 64 hex digits, and the name and tag are hard to pick out, more so with several containers. Show a long hex digest by its first 12 digits and keep the name, any tag and the digest algorithm. Images without a digest should look as they do today.

`images` reads the `image` text of each container under `spec.template.spec.containers`, cuts it after the last slash and joins the results with ", ". That cut removes the registry and path, which is the noise in an image named by tag. A digest comes after the name, so it survives in full. The cell is meant to be short, and a pinned image defeats that.

Take an image `ghcr.io/example/api@sha256:` followed by 64 hex digits. Today the cell text is `api@sha256:` plus all 64 digits, which is 75 characters for one container. With the new lines it is `api@sha256:` plus the first 12 digits, 23 characters in total. If the image also has a tag, `api:2.4.1@sha256:` stays intact before the 12 digits. `ghcr.io/example/api:2.4.1` contains no `@`, so it still gives `api:2.4.1`.

I considered dropping the digest completely, but then two builds pinned under the same name would look identical, and the row would no longer tell that the image is pinned. Twelve hex digits are 48 bits, which is plenty to tell builds apart by eye. I keep the `sha256:` part so that the text still reads as a digest and not as a tag. The shortening goes into a small text helper, `short_digest`, that takes and returns a string the way `ascii_lower` does, so the loop in `images` only has to cut the path and then call it. The path cut comes first, and since hex digits contain no slash, `rfind` still finds the end of the path.

The main risk is cutting text that is not a digest. `json_text_at` returns compact JSON for a member of another type, and a string from the cluster may contain multi-byte UTF-8 characters. A blind `resize` could split such a character and put invalid text into the row. So the helper cuts only when everything after the colon that follows `@` is a lowercase hex digit; otherwise the text is returned whole. A digest of 12 digits or fewer is also left alone, as is a text with `@` but no colon after it. An `@sha256:` with nothing behind it passes the hex check trivially, but has no digits to cut.

The comment on `images` has to mention the digest, and the remark that an image without a slash is kept whole must go, because such an image can now be shortened too. Signatures stay as they are, so the callers of `row_from_object` compile unchanged and notice only the shorter cell text. Tests should pin down a 64-digit digest with and without a tag, a digest on an image without a slash, a digest of exactly 12 digits, and a non-hex text after `@sha256:` that stays whole. A plain tagged image beside a pinned one in the same object would also confirm that the join is unaffected.

@@ -74,6 +74,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Cuts the hex digits of an image digest to the first 12, which is enough to tell builds apart:
+// "api:2.4.1@sha256:" and 64 digits become "api:2.4.1@sha256:" and 12 digits. A text without a
+// digest is returned as it is.
+std::string short_digest(std::string image) {
+  constexpr std::size_t shown_digits = 12;
+  const auto at = image.find('@');
+  if (at == std::string::npos) return image;
+  const auto colon = image.find(':', at);
+  if (colon == std::string::npos) return image;
+  const auto digits = colon + 1;
+  // Only plain hex is cut, so a multi-byte UTF-8 character in an odd image text is never split.
+  if (image.find_first_not_of("0123456789abcdef", digits) != std::string::npos) return image;
+  if (image.size() - digits > shown_digits) image.resize(digits + shown_digits);
+  return image;
 }
 
 // The ip of a load-balancer ingress entry, or its hostname when the ip is empty.
@@ -115,15 +131,15 @@
 }
 
 // The image of every container with its registry and path cut off: "ghcr.io/example/api:2.4.1" shows as
-// "api:2.4.1".
+// "api:2.4.1". An image pinned by digest keeps only the start of the digest, see short_digest.
 std::string images(const boost::json::value& object) {
   std::vector<std::string> names;
   for (const auto& container : elements_at(object, {"spec", "template", "spec", "containers"})) {
     auto image = json_text_at(container, {"image"});
-    const auto slash = image.rfind('/');
-    // Cutting at the last slash also removes a registry port, while the tag after the name
-    // survives. An image without a slash is kept whole.
-    names.push_back(slash == std::string::npos ? std::move(image) : image.substr(slash + 1));
+    // Cutting at the last slash also removes a registry port, while the tag and the digest after
+    // the name survive. An image without a slash has no path to cut.
+    if (const auto slash = image.rfind('/'); slash != std::string::npos) image.erase(0, slash + 1);
+    names.push_back(short_digest(std::move(image)));
   }
   return join(names, ", ");
 }
